When a picture or sound job throws instead of returning false, dustvale_artgen dies on the spot. The jobs still waiting are never written, no line names the job at fault, and its `.partial-` file stays in the resource directory. The same abrupt end follows when the system refuses to start one of the worker threads.

A job that throws should count as one failed job: reported by name with its reason, its unfinished file removed, the other jobs completed, and exit status 1. If some threads cannot start, the run should say so, finish on those available, and report the number that worked.

The contract in `job.h` says that a job's `write` returns false on failure and appends the reason to `error`. The present code relies on that completely. `runJob` checks the returned bool, removes the partial file and returns false, and the worker then increments `failures` and prints the job's name with the reason. That path is sound. The problem is the other way a C++ function can fail, which is by throwing.

`write` is a `std::function`, and nothing in its type prevents an exception. A job that builds strings, vectors or paths can throw `std::bad_alloc` or `fs::filesystem_error`, and an empty `std::function` throws `std::bad_function_call` when it is called. I have not checked which of the catalogues can throw in practice, but the runner should not depend on none of them ever doing so.

Today such an exception leaves `job.write`, passes through `runJob` and leaves the `worker` lambda. An exception that escapes the function of a `std::thread` calls `std::terminate`, so the whole process ends. The other workers stop wherever they are, the closing summary is not printed, and the `artgen: name: reason` line for the guilty job never appears. Whoever runs the build learns at most the text of the exception, not which picture it came from.

There is a second effect on disk. The `fs::remove(partial, ec)` calls stand only on the two branches that return false once `partial` is named. An exception skips both, so the `.partial-` file stays behind, and so do those of the jobs that were running on other threads. The rename still protects the real names, because a truncated picture never appears under its target name. Even so, the resource directory is left with litter that the ordinary failure path would have cleaned up.

Take two workers and a job named `core/left.png` that writes half its file and then throws `std::runtime_error("no surface")`. Under the present lines the process aborts, `core/.partial-left.png` remains, and every job not yet taken from `nextJob` is lost. Under the new lines the run prints `artgen: core/left.png: no surface`, removes `core/.partial-left.png`, carries on with the remaining jobs, counts 1 failed in the summary and returns 1.

For the cleanup I prefer a small RAII type, `PartialFile`, to a third `fs::remove` inside a catch block. Its destructor removes the file unless `moveTo` has renamed it successfully. That makes one rule cover the three ways a job can fail once the partial path is known: `write` returns false, `write` throws, or the rename fails. The two hand-written removals in `runJob` then have no purpose, and a future early return cannot forget the cleanup.

The order of destruction also works in our favour. When `write` throws, the locals inside it are destroyed before the stack unwinds into `runJob`, so a stream held there is closed before `PartialFile` removes the file. That matters on platforms that refuse to delete an open file. The destructor uses the `fs::remove` overload that takes an `error_code`, so it does not throw during unwinding, and removing a file that was never created is harmless. Copying is deleted, because two owners of the same path would break the rule.

The translation from exception to failure goes into a separate function, `tryJob`, which wraps `runJob`. I could put the try block directly in the worker, but the loop there is short and its reporting is already right, so I only want it to receive a bool and a filled `error`. Putting the try around the whole of `runJob`, and not just around `job.write`, also covers the path and string work in `runJob` itself, which can throw as well.

A job may have appended something to `error` before it threw. Overwriting that text would discard the more specific half of the explanation, so `tryJob` keeps it and adds the exception's text after a colon and a space. If `error` is empty, only the exception's text is used. Anything that does not derive from `std::exception` is reported as `unknown exception`, because there is nothing more to read from it.

Starting the threads has the same weakness. The `std::thread` constructor throws `std::system_error` when the system will not give it another thread. If that happens partway through the loop that fills `pool`, the threads already started are still joinable and nobody joins them, so the program again ends in `std::terminate`. Fewer threads is no reason to produce no files, because the workers share `nextJob` and any number of them can drain the whole list.

So I catch the exception around the loop, print how many threads did start, and go on to the join. With 8 threads wanted and the fourth refused, the present lines terminate the program. The new lines print `only 3 of 8 threads started` with the system's reason, and those three workers take all the jobs. If not even one starts, `pool` is empty and the main thread calls `worker()` itself. I print the message under `reportLock`, since the workers already running may be reporting failures at the same moment.

The summary needs one correction to remain truthful. It prints `threads`, which is the number wanted, and after a partial start that number would be wrong. I keep the number that really worked in `running`, which is 1 when the main thread did everything, and print that instead. In an ordinary run `running` equals `threads`, so the line reads as it does today. A refused thread alone does not change the exit status, because all files are still written and `failures` stays 0.

I considered catching everything in `main`, but that cannot help, since an exception on a worker thread never reaches the main thread. Stopping the run at the first throwing job would be possible too, but it would treat a throw differently from a returned false, and after a returned false the worker simply takes the next job. One failure model for both is easier to explain, and it shows all broken jobs in a single run.

A test should use a job that writes some bytes and then throws, placed between two that succeed. It should check that both neighbours exist, that neither the target nor its `.partial-` file does, that the reported line carries the name and the reason, and that the status is 1. A second job that appends to `error` before throwing should show both texts, and one that throws an `int` should give `unknown exception`. A job that returns false should be reported exactly as before. The refused thread is harder to provoke, though a process limit on threads together with a high `--jobs` value probably does it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -74,6 +75,34 @@
     return jobs;
 }
 
+// The file a job writes before it is renamed into place. However the job ends, by
+// a result or by an exception, a file that did not reach its target is removed.
+class PartialFile {
+public:
+    explicit PartialFile(const fs::path& target)
+        : path_(target.parent_path() / (".partial-" + target.filename().string())) {}
+    ~PartialFile() {
+        if (placed_) return;
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // False when the rename failed, with the reason in `ec`.
+    bool moveTo(const fs::path& target, std::error_code& ec) {
+        fs::rename(path_, target, ec);
+        placed_ = !ec;
+        return placed_;
+    }
+
+private:
+    fs::path path_;
+    bool placed_ = false;
+};
+
 // Writes beside the target and renames, so an interrupted run never leaves a
 // truncated picture that a later build would take for finished.
 bool runJob(const Job& job, const fs::path& out, bool previewPng, std::string& error) {
@@ -85,18 +114,30 @@
         error = "cannot create " + target.parent_path().string() + ": " + ec.message();
         return false;
     }
-    const fs::path partial = target.parent_path() / (".partial-" + target.filename().string());
-    if (!job.write(partial, error)) {
-        fs::remove(partial, ec);
+    PartialFile partial(target);
+    if (!job.write(partial.path(), error)) return false;
+    if (!partial.moveTo(target, ec)) {
+        error = "cannot rename into place: " + ec.message();
         return false;
     }
-    fs::rename(partial, target, ec);
-    if (ec) {
-        error = "cannot rename into place: " + ec.message();
-        fs::remove(partial, ec);
-        return false;
-    }
     return true;
+}
+
+// As runJob, but an exception thrown on the way is a failure of this one job. Let
+// out of a worker thread, it would end the program and all the other jobs with it.
+bool tryJob(const Job& job, const fs::path& out, bool previewPng, std::string& error) {
+    std::string thrown;
+    try {
+        return runJob(job, out, previewPng, error);
+    } catch (const std::exception& e) {
+        thrown = e.what();
+    } catch (...) {
+        thrown = "unknown exception";
+    }
+    // the job may have given a reason of its own before it threw
+    if (!error.empty()) error += ": ";
+    error += thrown;
+    return false;
 }
 
 }  // namespace
@@ -129,7 +170,7 @@
     auto worker = [&] {
         for (std::size_t i = nextJob++; i < jobs.size(); i = nextJob++) {
             std::string error;
-            if (!runJob(jobs[i], options.out, options.previewPng, error)) {
+            if (!tryJob(jobs[i], options.out, options.previewPng, error)) {
                 ++failures;
                 const std::lock_guard lock(reportLock);
                 std::fprintf(stderr, "artgen: %s: %s\n", jobs[i].name.c_str(), error.c_str());
@@ -137,7 +178,16 @@
         }
     };
     std::vector<std::thread> pool;
-    for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
+    try {
+        while (pool.size() < threads) pool.emplace_back(worker);
+    } catch (const std::exception& e) {
+        // the threads that did start take the jobs of those that did not
+        const std::lock_guard lock(reportLock);
+        std::fprintf(stderr, "artgen: only %zu of %u threads started: %s\n", pool.size(), threads,
+                     e.what());
+    }
+    const unsigned running = std::max(1u, static_cast<unsigned>(pool.size()));
+    if (pool.empty()) worker();  // not one started: the main thread does the jobs
     for (std::thread& t : pool) t.join();
 
     cairo_debug_reset_static_data();  // drop cairo's font and pattern caches before exit
@@ -145,6 +195,6 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("artgen: %zu files in %.2f s on %u threads, %d failed\n", jobs.size(), seconds,
-                threads, failures.load());
+                running, failures.load());
     return failures == 0 ? 0 : 1;
 }
